The test that walks every screen and window at the counter's size does its per-theme work in one long loop body: the screens, the appointment book's contrast, the cash register with its hint, and every dialog. The same report lines are also spelled out several times, both where findings are collected and where lists of findings are asserted empty. This makes it hard to see what each theme goes through. Make the steps readable on their own and state each repeated report once. The same checks must run in the same order, and a failed precondition must still stop the test.

The loop over the two themes builds a VentanaPrincipal and then does four separate jobs inline. It looks at each registered screen, measures the contrast of the agenda's date title, puts the cash register into an awkward state and looks at it, and finally opens every menu window except eliminar_bd_ejemplo, and ten dialogs. Only comments mark where one job ends and the next begins, and the last job has none. A reader who wants to know what a theme goes through has to read all of it.

There is smaller repetition around that loop. RevisarVentanas::revisar has four loops that differ only in the helper they call, the arguments they give it and the word placed after the colon. Three assertions take a QStringList, expect it to be empty and stream the same list joined by newlines. The closing check on the windows seen builds the text of tema, " / " and titulo three times: for contains, for filter and for the failure message.

I want each of these stated once, without changing what is measured. This test's value lies in its coverage, so I treat the sequence of calls as fixed. The screens come first, then the agenda, then the cash register, then the openers, then the dialogs, and the window is reset at the end of each pass.

The four jobs become member functions of the ALaMedida fixture. The fixture is the natural home because the jobs need ventana and db, which the test already uses as fixture members. The RevisarVentanas object stays a local of the test and is passed by reference. Making it a fixture member would change when its event filter is installed and removed relative to the data setup, and nothing here calls for that.

I also consider splitting the test into several TEST_F cases, one per job. That would give finer names in the report, but each case would have to fill the database and build the main window again, and the final check on the titles seen needs the openers and the dialogs to feed the same vistas list. Named steps inside one test give the readability without that cost.

The main trap is the ASSERT macros. In the present loop, ASSERT_TRUE(agenda), ASSERT_TRUE(caja) and ASSERT_TRUE(caja->pista->isVisible()) return from the test body itself. Inside a helper, the same macros return only from the helper, and the test would carry on to the dialogs. I therefore call comprobar_agenda and revisar_caja through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The other two helpers contain no ASSERT, so they are called plainly.

Those macros also require the helpers to return void, which suits them, since none has a result to give back. The contrast check stays an EXPECT_GE against 4.5 that streams the theme name, so a poor contrast is still reported without stopping the run.

In the cash-register step I keep the lack of a processEvents between mostrar and the qobject_cast, as it is today. A shared "show and process events" function is tempting, because the screen loop and the agenda step both do that pair of calls. Using it for the cash register would add an extra turn of the event loop, so I leave the calls spelled out. The step still ends by clearing caja->carrito, which must happen before the openers run, because they should find the cart as they find it now.

The dialog step keeps its two values of revisar.caso. For each opener the value is the id, a space and the theme. For the dialogs the test constructs itself it is the theme alone. The final check relies on that difference: a title opened directly appears in vistas as the theme, " / " and the title, while one from a menu opener has the id and a space in front. The skip of eliminar_bd_ejemplo moves along with its reason.

For the findings in revisar, a local lambda called anotar takes the word and the list. Take donde as "ventas claro" and a finding "QPushButton «Cobrar»" from botones_fuera. The present loop appends "ventas claro: fuera QPushButton «Cobrar»". The lambda joins donde, ": ", "fuera " and the finding, which is the same text. The header findings have no word of their own today, only ": ", so they pass an empty QString and also come out unchanged. The helpers still run in the same order with the same arguments, including raiz for the two button checks and ventana for the figures and the headers.

For the lists asserted empty, a small function sin_hallazgos returns a testing::AssertionResult. An empty list gives success, and a list with two entries gives a failure carrying both, one per line. I prefer this to a macro, because EXPECT_TRUE around it still reports the line of the calling test. The visible difference is cosmetic: googletest prints the findings beside the actual value instead of after the expectation. The condition for passing is the same isEmpty as before.

In the closing check, each pair of theme and title is put into a local vista. For "claro" and "Alertas" it holds "claro / Alertas". The present expression looks for exactly that text in vistas or for a single entry containing " claro / Alertas", and the new one asks the same two questions through vista. The failure message prints vista as well, so it cannot drift from what was searched for. The "== 1" stays, because loosening it would let a window that two openers show pass unnoticed.

The second test only needs its two assertions on cortados and apretados to go through sin_hallazgos. Its widgets, sizes and calls to encaje::botones_cortados are unaffected. Both lists keep their own names, so a failure still tells the squeezed dialog from the window at its minimum size.

No new case is needed, since this is the test code itself and every existing expectation survives. What deserves checking is that a fatal failure inside a step really ends the test. Temporarily inverting the assertion on the cash register's hint should show the run stopping before any dialog opens. The extra line that ASSERT_NO_FATAL_FAILURE prints in that case only adds where the step was called from. No include has to change, because gtest and the Qt headers already in use cover everything the helpers need.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Passes on an empty list; the failure prints one finding per line.
+testing::AssertionResult sin_hallazgos(const QStringList& hallazgos) {
+    if (hallazgos.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hallazgos.join('\n').toStdString();
+}
+
 // Looks at every framed window as soon as it shows (before the silent mode closes it).
 class RevisarVentanas : public QObject {
 public:
@@ -69,10 +75,13 @@
         // The main window's sidebar scrolls by design: its shown page is what must fit.
         auto* principal = qobject_cast<VentanaPrincipal*>(ventana);
         QWidget* raiz = principal ? principal->paginas->currentWidget() : ventana;
-        for (const QString& b : encaje::botones_fuera(raiz, pantalla, !dialogo)) fallas << donde + QStringLiteral(": fuera ") + b;
-        for (const QString& c : encaje::cifras_cortadas(ventana)) fallas << donde + QStringLiteral(": cortada ") + c;
-        for (const QString& b : encaje::botones_cortados(raiz)) fallas << donde + QStringLiteral(": botón cortado ") + b;
-        for (const QString& e : encaje::encabezados_cortados(ventana)) fallas << donde + QStringLiteral(": ") + e;
+        const auto anotar = [&](const QString& que, const QStringList& hallazgos) {
+            for (const QString& h : hallazgos) fallas << donde + QStringLiteral(": ") + que + h;
+        };
+        anotar(QStringLiteral("fuera "), encaje::botones_fuera(raiz, pantalla, !dialogo));
+        anotar(QStringLiteral("cortada "), encaje::cifras_cortadas(ventana));
+        anotar(QStringLiteral("botón cortado "), encaje::botones_cortados(raiz));
+        anotar(QString(), encaje::encabezados_cortados(ventana));  // these name the header themselves
         if (!capturas::carpeta().isEmpty())  // pictures for a person to look at
             ventana->grab().save(QDir(capturas::carpeta()).filePath(QString(donde).replace(QLatin1Char('/'), QLatin1Char('-')) + ".png"));
     }
@@ -83,6 +92,62 @@
     void SetUp() override {
         EnLaVentana<BdTemporal>::SetUp();
         reloj::fijar(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    }
+
+    // The steps each theme goes through, on the main window already shown. Those that assert are called
+    // with ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+    void revisar_pantallas(RevisarVentanas& revisar, const QString& tema) {
+        for (const QString& id : pantallas_qt::registro().pantallas()) {
+            ventana->mostrar(id);
+            QCoreApplication::processEvents();
+            revisar.revisar(ventana.get(), id + QStringLiteral(" ") + tema);
+        }
+    }
+
+    // The appointment book's date title reads well on the theme's background.
+    void comprobar_agenda(const QString& tema) {
+        auto* agenda = ventana->findChild<VentanaAgenda*>();
+        ASSERT_TRUE(agenda);
+        ventana->mostrar(QStringLiteral("agenda"));
+        QCoreApplication::processEvents();
+        const double nitidez = encaje::contraste(agenda->ui.dia->palette().color(QPalette::WindowText),
+                                                 agenda->palette().color(QPalette::Window));
+        EXPECT_GE(nitidez, 4.5) << tema.toStdString();
+    }
+
+    // The cash register with its hint for a code no product has, and a cart long enough to scroll.
+    void revisar_caja(RevisarVentanas& revisar, const QString& tema) {
+        ventana->mostrar(QStringLiteral("ventas"));
+        auto* caja = qobject_cast<TabVentas*>(ventana->pantalla(QStringLiteral("ventas")));
+        ASSERT_TRUE(caja);
+        for (const Fila& p : db->buscar_productos().mid(0, 12)) caja->agregar_producto(p);
+        caja->busqueda->setText(QStringLiteral("7509999999999"));
+        caja->buscar();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(caja->pista->isVisible());
+        revisar.revisar(ventana.get(), QStringLiteral("ventas con aviso ") + tema);
+        caja->carrito.clear();
+    }
+
+    // The menus' windows, then the dialogs opened here directly; `revisar` looks at each as it shows.
+    void abrir_ventanas(RevisarVentanas& revisar, const QString& tema, const Fila& mascota) {
+        for (const QString& id : pantallas_qt::registro().abridores()) {
+            if (id == QStringLiteral("eliminar_bd_ejemplo")) continue;  // answered yes, it would empty the file
+            revisar.caso = id + QStringLiteral(" ") + tema;
+            (*pantallas_qt::registro().abridor_de(id))({.ventana = ventana.get(), .db = *db, .es_admin = true});
+        }
+        revisar.caso = tema;
+        DialogoConsulta(ventana.get(), *db, mascota).exec();
+        DialogoAplicacion(ventana.get(), *db, mascota).exec();
+        DialogoAlertas(ventana.get(), *db, {}).exec();
+        DialogoPendientes(ventana.get(), *db).exec();
+        DialogoCerrarTurno(ventana.get(), *db, *db->turno_abierto()).exec();
+        FormularioMascota(ventana.get(), *db).exec();
+        FormularioCliente(ventana.get(), *db).exec();
+        FormularioCita(ventana.get(), *db).exec();
+        FormularioIngreso(ventana.get(), *db).exec();
+        FormularioMascotaRapida(ventana.get(), *db).exec();
     }
 };
 
@@ -112,58 +177,24 @@
         ventana->show();
         ASSERT_FALSE(ventana->plegado);
         const QString tema = oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
-        for (const QString& id : pantallas_qt::registro().pantallas()) {
-            ventana->mostrar(id);
-            QCoreApplication::processEvents();
-            revisar.revisar(ventana.get(), id + QStringLiteral(" ") + tema);
-        }
-        // The appointment book's date title reads well on the theme's background.
-        auto* agenda = ventana->findChild<VentanaAgenda*>();
-        ASSERT_TRUE(agenda);
-        ventana->mostrar(QStringLiteral("agenda"));
-        QCoreApplication::processEvents();
-        const double nitidez = encaje::contraste(agenda->ui.dia->palette().color(QPalette::WindowText),
-                                                 agenda->palette().color(QPalette::Window));
-        EXPECT_GE(nitidez, 4.5) << tema.toStdString();
-        // The cash register with its hint for a code no product has, and a cart long enough to scroll.
-        ventana->mostrar(QStringLiteral("ventas"));
-        auto* caja = qobject_cast<TabVentas*>(ventana->pantalla(QStringLiteral("ventas")));
-        ASSERT_TRUE(caja);
-        for (const Fila& p : db->buscar_productos().mid(0, 12)) caja->agregar_producto(p);
-        caja->busqueda->setText(QStringLiteral("7509999999999"));
-        caja->buscar();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(caja->pista->isVisible());
-        revisar.revisar(ventana.get(), QStringLiteral("ventas con aviso ") + tema);
-        caja->carrito.clear();
-        for (const QString& id : pantallas_qt::registro().abridores()) {
-            if (id == QStringLiteral("eliminar_bd_ejemplo")) continue;  // answered yes, it would empty the file
-            revisar.caso = id + QStringLiteral(" ") + tema;
-            (*pantallas_qt::registro().abridor_de(id))({.ventana = ventana.get(), .db = *db, .es_admin = true});
-        }
-        revisar.caso = tema;
-        DialogoConsulta(ventana.get(), *db, mascota).exec();
-        DialogoAplicacion(ventana.get(), *db, mascota).exec();
-        DialogoAlertas(ventana.get(), *db, {}).exec();
-        DialogoPendientes(ventana.get(), *db).exec();
-        DialogoCerrarTurno(ventana.get(), *db, *db->turno_abierto()).exec();
-        FormularioMascota(ventana.get(), *db).exec();
-        FormularioCliente(ventana.get(), *db).exec();
-        FormularioCita(ventana.get(), *db).exec();
-        FormularioIngreso(ventana.get(), *db).exec();
-        FormularioMascotaRapida(ventana.get(), *db).exec();
+        revisar_pantallas(revisar, tema);
+        ASSERT_NO_FATAL_FAILURE(comprobar_agenda(tema));
+        ASSERT_NO_FATAL_FAILURE(revisar_caja(revisar, tema));
+        abrir_ventanas(revisar, tema, mascota);
         ventana.reset();
     }
     // Each window opened above was looked at, in both themes.
     for (const QString tema : {"claro", "oscuro"})
         for (const QString titulo : {"Consulta de Canela", "Aplicación a Canela", "Alertas", "A quién llamar",
                                      "Cerrar turno de caja", "Agregar mascota", "Agregar cliente", "Nueva cita",
-                                     "Ingresar mascota", "Nueva mascota", "Información de la veterinaria", "Versión"})
-            EXPECT_TRUE(revisar.vistas.contains(tema + " / " + titulo) ||
-                        revisar.vistas.filter(" " + tema + " / " + titulo).size() == 1)
-                << (tema + " / " + titulo).toStdString();
+                                     "Ingresar mascota", "Nueva mascota", "Información de la veterinaria", "Versión"}) {
+            // A menu's window has its opener's id before the theme.
+            const QString vista = tema + " / " + titulo;
+            EXPECT_TRUE(revisar.vistas.contains(vista) || revisar.vistas.filter(" " + vista).size() == 1)
+                << vista.toStdString();
+        }
     if (qEnvironmentVariableIsSet("VET_VISTAS")) std::cerr << revisar.vistas.join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(revisar.fallas.isEmpty()) << revisar.fallas.join('\n').toStdString();
+    EXPECT_TRUE(sin_hallazgos(revisar.fallas));
 }
 
 // A dialog squeezed below its natural height (a smaller screen, a user's resize) keeps its buttons' captions
@@ -177,7 +208,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(dialogo.ui.atajos.isEmpty());
     const QStringList cortados = encaje::botones_cortados(&dialogo);
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join('\n').toStdString();
+    EXPECT_TRUE(sin_hallazgos(cortados));
 
     // A window that fits keeps no scrolling body: the layout's minimum is then what the kit's small
     // buttons get.
@@ -189,7 +220,7 @@
     ventana.resize(ventana.minimumSizeHint());
     QCoreApplication::processEvents();
     const QStringList apretados = encaje::botones_cortados(&ventana);
-    EXPECT_TRUE(apretados.isEmpty()) << apretados.join('\n').toStdString();
+    EXPECT_TRUE(sin_hallazgos(apretados));
 }
 
 }  // namespace
